The tests for ZELK_CLOCK can pass for the wrong reason. Most values are tried while the clock already shows what the check expects, so a reset that ignored the value and kept the old clock would go unnoticed. Make each listed value prove itself against a clock that shows neither its start moment nor the system time. Also check that setting the variable alone changes nothing, and that a refused value drops a frozen clock. Cover midnight, the end of a leap day, a bare time, a negative offset, and months, leap days, hours and minutes that do not exist.

The table of values for ZELK_CLOCK goes through one loop that sets the variable, calls reset() and reads now(). Nothing puts the clock into a known state between two values, so each value starts from whatever the previous one left behind. A value that should be taken must read at least kMoment and less than five seconds after it, and a refused value must read within five seconds of the system time. Because neighbouring values mostly expect the same result, the previous clock often satisfies the next check already.

The value " 2026-12-14T05:48:06 " with its surrounding blanks shows this. It comes after two other values that start the clock at kMoment. If reset() skipped it and kept the existing clock, now() would still read a fraction of a second past kMoment, and both present checks would pass. The same happens with "2001-02-03": it follows "garbage", which leaves the system clock running, so a reset() that did nothing would still give a time close to currentDateTime().

The cure is to freeze the clock at an unrelated moment before each value. I choose noon on 20 May 1999, which is years away from every start moment in the table and from any plausible system time. With that in place, a skipped " 2026-12-14T05:48:06 " would read 1999 and fail the lower bound, and a skipped "2001-02-03" would be decades away from the system time and fail as well. Calling reset() with the variable unset between values would not be enough, because it leaves the system clock running, which is exactly what the refused values expect to find.

The table can also describe only one start moment, since its bool says taken or refused and the check always compares with kMoment. That rules out boundary values, so I give each value its own start moment and use an invalid QDateTime to mean refused. The two new accepted values are midnight on 14 December 2026 and 23:59:59 on 29 February 2028. Both are whole local times, and the second may roll over into March while the test reads it. The five-second window computed with addSecs() copes with that.

On the refused side I add values that have the right shape but name no real moment: month 13, 29 February 2001, hour 25 and minute 60. I also add a time without a date and an offset of -02:00, because the present table tries only a positive offset and Z. I leave out hour 24, since ISO 8601 parsers may read 24:00:00 as the next midnight, and whether the clock accepts that would have to be checked first. The value with .250 seconds keeps kMoment as its lower bound, because these lines do not settle whether the fraction survives parsing.

The other environment test has two smaller gaps. Its comment says that setting the variable alone changes nothing, but the test calls reset() straight away and never checks this. Freezing the clock before qputenv() and comparing now() with the frozen moment turns the comment into a check. It is an exact comparison, because the header promises that a fixed clock stands until reset() or another set call.

In the same test, "not a time" is tried only while a clock started from the environment is running. The unset variable is already tested against a frozen clock, but a refused value is not. I keep the existing check, because it covers leaving a running clock, and then repeat the reset with the clock frozen in 1999. The expected result is again the system time within five seconds.

All of this relies on the contract in Clock.h, where reset() goes back to the system clock or to ZELK_CLOCK when that is set, so the clock itself needs no change. The refusals of impossible dates and times probably come from Qt, whose QDate and QTime treat such fields as invalid. Each check in the loop still prints the value, so a failure points directly to the string that caused it.

@@ -14,6 +14,9 @@
 namespace {
 
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(5, 48, 6));
+// Far from the system time and from every start moment below. A clock frozen here before reset()
+// shows whether reset() really set it again.
+const QDateTime kStale(QDate(1999, 5, 20), QTime(12, 0, 0));
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -49,14 +52,20 @@
 }
 
 TEST_F(ClockTest, EnvironmentStartsARunningClockAndResetReturnsToTheSystem) {
+    plat::Clock::setFixed(kStale);
     qputenv("ZELK_CLOCK", "2026-12-14T05:48:06");
     // The variable is read only on reset(), so setting it alone changes nothing.
+    EXPECT_EQ(plat::Clock::now(), kStale);
     plat::Clock::reset();
     const QDateTime t = plat::Clock::now();
     EXPECT_GE(t, kMoment);
     EXPECT_LT(t, kMoment.addSecs(5));
 
     qputenv("ZELK_CLOCK", "not a time");
+    plat::Clock::reset();
+    EXPECT_LT(qAbs(plat::Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+    // A refused value drops a fixed clock just as it dropped the running one.
+    plat::Clock::setFixed(kStale);
     plat::Clock::reset();
     EXPECT_LT(qAbs(plat::Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 
@@ -72,20 +81,30 @@
 TEST_F(ClockTest, EnvironmentTakesOnlyAWholeLocalTime) {
     struct Case {
         const char* value;
-        bool taken;
+        QDateTime start;  // invalid when the value is refused
     };
-    // Fractional seconds and surrounding blanks are taken; a date alone, missing seconds, an
-    // offset or Z, and a day the month lacks are refused.
-    for (const Case& c : {Case{"2026-12-14T05:48:06", true}, Case{"2026-12-14T05:48:06.250", true},
-                          Case{" 2026-12-14T05:48:06 ", true}, Case{"garbage", false}, Case{"2001-02-03", false},
-                          Case{"2001-02-03T04:05", false}, Case{"2001-02-03T04:05:06+02:00", false},
-                          Case{"2001-02-03T04:05:06Z", false}, Case{"2001-02-30T04:05:06", false}}) {
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0, 0));
+    const QDateTime leapDayEnd(QDate(2028, 2, 29), QTime(23, 59, 59));
+    const QDateTime refused;
+    // Fractional seconds and surrounding blanks are taken; a date or a time alone, missing seconds,
+    // an offset or Z, and a month, day, hour or minute that does not exist are refused.
+    for (const Case& c : {Case{"2026-12-14T05:48:06", kMoment}, Case{"2026-12-14T05:48:06.250", kMoment},
+                          Case{" 2026-12-14T05:48:06 ", kMoment}, Case{"2026-12-14T00:00:00", midnight},
+                          Case{"2028-02-29T23:59:59", leapDayEnd}, Case{"garbage", refused},
+                          Case{"2001-02-03", refused}, Case{"04:05:06", refused},
+                          Case{"2001-02-03T04:05", refused}, Case{"2001-02-03T04:05:06+02:00", refused},
+                          Case{"2001-02-03T04:05:06-02:00", refused}, Case{"2001-02-03T04:05:06Z", refused},
+                          Case{"2001-02-30T04:05:06", refused}, Case{"2001-02-29T04:05:06", refused},
+                          Case{"2001-13-03T04:05:06", refused}, Case{"2001-02-03T25:05:06", refused},
+                          Case{"2001-02-03T04:60:06", refused}}) {
+        // Without this the clock left by the previous value could satisfy the checks.
+        plat::Clock::setFixed(kStale);
         qputenv("ZELK_CLOCK", c.value);
         plat::Clock::reset();
         const QDateTime t = plat::Clock::now();
-        if (c.taken) {
-            EXPECT_GE(t, kMoment) << c.value;
-            EXPECT_LT(t, kMoment.addSecs(5)) << c.value;
+        if (c.start.isValid()) {
+            EXPECT_GE(t, c.start) << c.value;
+            EXPECT_LT(t, c.start.addSecs(5)) << c.value;
         } else {
             EXPECT_LT(qAbs(t.secsTo(QDateTime::currentDateTime())), 5) << c.value;
         }
